The Translit reader lists the characters that start a rule in several separate places: two strings in the constructor and the case labels of the step switch. If a rule is added or changed in one of them only, nothing complains, and the same text can then read differently depending on whether the destination writes every letter as one unit. We want a single list of rule-starting characters that both the fast run and the single step follow, with the build failing if a character is claimed by two rules. What the reader writes today must stay exactly the same.

The reader has two ways of dealing with a character. When every letter of the destination is one unit, runs of simple characters go through `plainOf_`, and a negative entry there ends the run. Otherwise, and wherever a run ends, `Step` reads one character and switches on it. Both ways need to know which characters start a rule and which of those rules read further.

Today that knowledge is written out by hand three times. The constructor has one string of letters that stand alone, used to fill `single_`, and a second string, `iIkKtTzZcCsS\_<` once unescaped, whose entries in `plainOf_` are set to -1. `Step` then repeats both sets as case labels, 32 of them for the standalone letters and marks alone.

The three lists agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Suppose someone gives `j` a rule of its own by adding a case to the switch. `plainOf_[u'j']` is still 106, the character's own code, so a run copies `j` and `Step` never gets to see it. For a destination that does not use the run, the new case works. The same text would then read in two ways, and the compiler would have no reason to object.

The reverse slip is as quiet. A letter added to the first constructor string but not to the switch is converted in runs, while the `default` case copies it in a step. A character missing from the second string would have its longer rule ignored in every run. Each of these mistakes shows only for some destinations, which makes them easy to miss.

I therefore want one table that says which rule each character starts, with everything else derived from it. `kRuleStarts` holds rows of characters and a `Rule`, and `BuildRules` spreads those rows over an array of 128 entries at compile time. Characters that no row mentions keep `Rule::kCopy`, the first enumerator and so the value that zero initialisation gives.

The constructor then needs no strings. It fills `single_` for the characters whose rule is `kLetter`, with the same `TableIndex` lookup in the `kTranslit` table as now. It gives `plainOf_` the character's own code for `kCopy` and `kLetter`, and -1 for every other rule. As now, a nonzero `single_` entry then replaces that code with the first unit of the letter's form.

`Step` switches on `RuleOf(c)` instead of on the character. I leave out a `default` on purpose: with all enumerators handled, a compiler that warns about unhandled enumerators can point at a rule that has a row but no case. `RuleOf` accepts any `int`, because `Next` can return `kEnd`, which is -1, and because most characters of a text may lie at 128 or above. Both kinds come out as `kCopy` and go to `Write(c)`, which is where the `default` case sends them today.

I considered going further and describing whole rules as data, with their spellings and target letters, matched longest first. The switch itself argues against it. A lone `c` is copied rather than converted, `<` followed by `*` changes the reader's state instead of writing a letter, and the backslash has its own routine in `Escape`. A general matcher would need an exception for each of these. What is actually duplicated is the set of starting characters, so that is what I centralise, and `Digraph`, `Sibilant` and `Escape` keep their jobs.

One safeguard would be lost without care. Two equal case labels in a switch are a compile error, whereas two table rows naming the same character would silently leave the later one in force. `StartsAreDistinct` counts the characters listed in the rows and the entries that are not `kCopy`, and a `static_assert` requires the two counts to match. A row with a character at 128 or above also fails to build, because the constant evaluation would index outside the array.

The case of a letter is now worked out once, as `c >= u'a'`, instead of by comparing with a particular small letter in each case. Among the letters that use it, `i`, `k`, `t`, `z`, `c` and `s`, the small forms are all at or above 97 and the capitals all below it. The flag has no meaning for the backslash, the underscore or `<`, and none of those cases reads it.

Take the input `ia` read by one step. At present `c` is 105, the label `u'i'` matches, `lower` is true, and the following `a` selects the letter я. In the new form `RuleOf(105)` is `kIotated`, `lower` is true because 105 is at least 97, and the same lines below select я. With `Ia` the first character is 73, so `lower` is false both ways and the result is Я.

For the run, compare three entries of `plainOf_`. For `k` the present constructor first stores 107 and then overwrites it with -1; the new one stores -1 straight away, because the rule is `kKh`. For `_` the result is -1 both ways, so the separator still ends a run and is still dropped by the step. For `q`, which no rule mentions, the entry is 113 both ways and the character is copied.

The bound of 128 in `Plain` becomes `kAscii`, the same constant that sizes the rule array, so the run and the rules agree on where the table ends. The whole table is built at compile time, so constructing a reader costs two short loops instead of the present three. Detection code keeps a reader and calls `ReadWhole` on it, and the text conversion goes through `ReadTranslit`; neither signature is touched.

A useful test reads every ASCII character in front of a few followers, such as `a`, `h`, `s`, `*` and a space, for each destination, and compares the results with the present output. It should also include a destination that is no valid format, because there the rule's own characters come back and the run is not used. Pinning `c` without `h`, `<` without `*` and a lone `_` matters most, since those are cases where a character starts a rule and yet writes no letter.

@@ -1,6 +1,7 @@
 #include "convert/modTranslit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "convert/modTextRoutines.h"
 
@@ -9,22 +10,89 @@
 namespace {
 
 constexpr int kEnd = -1;  // what a read beyond the end of the text gives
+
+constexpr std::size_t kAscii = 128;  // every character that starts a rule lies below this
+
+// The rules, told apart by the character they start with.
+enum class Rule : std::uint8_t {
+    kCopy,       // no rule: the character is copied
+    kLetter,     // a letter by itself, whatever follows
+    kIotated,    // ia, iu, or i alone
+    kKh,         // kh, or k alone
+    kTs,         // ts, or t alone
+    kZh,         // zh, or z alone
+    kCh,         // ch; c alone is copied
+    kSibilant,   // shch, sh, or s alone
+    kEscape,     // what a backslash starts
+    kSeparator,  // ends the rule before it, writes nothing
+    kOpening,    // <* opens a verbatim section; < alone is copied
+};
+
+struct RuleStart {
+    std::u16string_view characters;
+    Rule rule;
+};
+
+// The one list of the characters that start a rule. The reader's tables and its steps both
+// follow it, so a run of plain characters ends exactly where a step has more to read.
+constexpr RuleStart kRuleStarts[] = {
+    {u"abvgdelmnoprufyABVGDELMNOPRUFY\"'", Rule::kLetter},
+    {u"iI", Rule::kIotated},
+    {u"kK", Rule::kKh},
+    {u"tT", Rule::kTs},
+    {u"zZ", Rule::kZh},
+    {u"cC", Rule::kCh},
+    {u"sS", Rule::kSibilant},
+    {u"\\", Rule::kEscape},
+    {u"_", Rule::kSeparator},
+    {u"<", Rule::kOpening},
+};
+
+constexpr std::array<Rule, kAscii> BuildRules() {
+    std::array<Rule, kAscii> rules{};  // kCopy throughout
+    for (const RuleStart& start : kRuleStarts) {
+        for (const char16_t c : start.characters) rules[c] = start.rule;
+    }
+    return rules;
+}
+
+constexpr std::array<Rule, kAscii> kRules = BuildRules();
+
+// Whether no character is listed twice: of two rows naming it, only the later would count.
+constexpr bool StartsAreDistinct() {
+    std::size_t listed = 0;
+    for (const RuleStart& start : kRuleStarts) listed += start.characters.size();
+    std::size_t ruled = 0;
+    for (const Rule rule : kRules) {
+        if (rule != Rule::kCopy) ++ruled;
+    }
+    return listed == ruled;
+}
+static_assert(StartsAreDistinct(), "a character starts two rules");
+
+// The rule that `c` starts; kEnd and everything beyond ASCII start none.
+constexpr Rule RuleOf(int c) {
+    if (c < 0 || c >= static_cast<int>(kAscii)) return Rule::kCopy;
+    return kRules[static_cast<std::size_t>(c)];
+}
 
 }  // namespace
 
 TranslitReader::TranslitReader(TextFormat dest) : writer_(dest) {
     // The letters that stand alone, as the table's first match gives them.
-    for (const char16_t c : std::u16string_view(u"abvgdelmnoprufyABVGDELMNOPRUFY\"'")) {
-        single_[c] = TableIndex(kTranslit, std::u16string_view(&c, 1));
+    for (std::size_t c = 0; c < kAscii; ++c) {
+        if (kRules[c] != Rule::kLetter) continue;
+        const char16_t unit = static_cast<char16_t>(c);
+        single_[c] = TableIndex(kTranslit, std::u16string_view(&unit, 1));
     }
     // Where every letter is one unit, each ASCII character that is a rule of its own, reading
     // nothing after it, is written through a table.
     plain_ = writer_.Valid() && writer_.MaxLength() == 1;
-    for (std::size_t c = 0; c < 128; ++c) {
-        plainOf_[c] = static_cast<std::int32_t>(c);
+    for (std::size_t c = 0; c < kAscii; ++c) {
+        const bool readsNoFurther = kRules[c] == Rule::kCopy || kRules[c] == Rule::kLetter;
+        plainOf_[c] = readsNoFurther ? static_cast<std::int32_t>(c) : -1;
         if (single_[c] != 0) plainOf_[c] = writer_.First(single_[c]);
     }
-    for (const char16_t c : std::u16string_view(u"iIkKtTzZcCsS\\_<")) plainOf_[c] = -1;
 }
 
 void TranslitReader::ReadWhole(std::u16string_view text, std::u16string& out) {
@@ -64,7 +132,7 @@
     std::size_t end = position_;
     while (end <= limit) {
         const char16_t c = text_[end - 1];
-        if (c < 128 && plainOf_[c] < 0) break;
+        if (c < kAscii && plainOf_[c] < 0) break;
         ++end;
     }
     if (end == position_) return;
@@ -73,7 +141,7 @@
     char16_t* o = out_->data() + at;
     for (std::size_t p = position_; p < end; ++p) {
         const char16_t c = text_[p - 1];
-        *o++ = c < 128 ? static_cast<char16_t>(plainOf_[c]) : c;
+        *o++ = c < kAscii ? static_cast<char16_t>(plainOf_[c]) : c;
     }
     position_ = end;
 }
@@ -111,80 +179,38 @@
     if (verbatim_) return Verbatim();
     const std::size_t start = position_;
     const int c = Next();
-    switch (c) {
-        case u'a':
-        case u'b':
-        case u'v':
-        case u'g':
-        case u'd':
-        case u'e':
-        case u'l':
-        case u'm':
-        case u'n':
-        case u'o':
-        case u'p':
-        case u'r':
-        case u'u':
-        case u'f':
-        case u'y':
-        case u'A':
-        case u'B':
-        case u'V':
-        case u'G':
-        case u'D':
-        case u'E':
-        case u'L':
-        case u'M':
-        case u'N':
-        case u'O':
-        case u'P':
-        case u'R':
-        case u'U':
-        case u'F':
-        case u'Y':
-        case u'"':
-        case u'\'': {
-            const LetterIndex index = single_[c];
-            if (index == 0) {
-                Write(c);
-            } else {
-                WriteLetterOf(index, start);
-            }
-            return;
-        }
-        case u'i':
-        case u'I': {
-            const bool lower = c == u'i';
+    const bool lower = c >= u'a';  // the case of a Latin letter; the other rules do not ask
+    switch (RuleOf(c)) {
+        case Rule::kCopy:
+            return Write(c);
+        case Rule::kLetter:
+            if (single_[c] == 0) return Write(c);
+            return WriteLetterOf(single_[c], start);
+        case Rule::kIotated: {
             const int n = Next();
             if (Is(n, u'a', u'A')) return WriteLetterOf(lower ? Letter(u'я') : Letter(u'Я'), start);
             if (Is(n, u'u', u'U')) return WriteLetterOf(lower ? Letter(u'ю') : Letter(u'Ю'), start);
             GiveBack(1);
             return WriteLetterOf(lower ? Letter(u'и') : Letter(u'И'), start);
         }
-        case u'k':
-        case u'K':
-            return Digraph(c == u'k', u'h', u'H', Letter(u'х'), Letter(u'к'), start);
-        case u't':
-        case u'T':
-            return Digraph(c == u't', u's', u'S', Letter(u'ц'), Letter(u'т'), start);
-        case u'z':
-        case u'Z':
-            return Digraph(c == u'z', u'h', u'H', Letter(u'ж'), Letter(u'з'), start);
-        case u'c':
-        case u'C': {
+        case Rule::kKh:
+            return Digraph(lower, u'h', u'H', Letter(u'х'), Letter(u'к'), start);
+        case Rule::kTs:
+            return Digraph(lower, u's', u'S', Letter(u'ц'), Letter(u'т'), start);
+        case Rule::kZh:
+            return Digraph(lower, u'h', u'H', Letter(u'ж'), Letter(u'з'), start);
+        case Rule::kCh:
             if (Is(Next(), u'h', u'H'))
-                return WriteLetterOf(c == u'c' ? Letter(u'ч') : Letter(u'Ч'), start);
+                return WriteLetterOf(lower ? Letter(u'ч') : Letter(u'Ч'), start);
             GiveBack(1);
             return Write(c);
-        }
-        case u's':
-        case u'S':
-            return Sibilant(c == u's', start);
-        case u'\\':
+        case Rule::kSibilant:
+            return Sibilant(lower, start);
+        case Rule::kEscape:
             return Escape(start);
-        case u'_':
-            return;  // the separator: ends the rule before it, writes nothing
-        case u'<': {
+        case Rule::kSeparator:
+            return;
+        case Rule::kOpening: {
             if (Next() == u'*') {
                 verbatim_ = true;
                 return;
@@ -192,8 +218,6 @@
             GiveBack(1);
             return Write(c);
         }
-        default:
-            return Write(c);
     }
 }
 
